If the watched folder is removed or moved away and a new one takes its path before the next drain, the watch stays tied to the old folder. Devices in the new folder then go unheard. The watch should follow the folder now at that path.

watchFolder decides whether to do anything from two facts: m_folderWatch is not negative, and m_watchingInputFolder equals what isFolder says now. Neither fact shows whether the watch itself is still alive. inotify watches an inode, not a path, so a removed folder takes its watch with it, and a moved folder carries its watch away. drainFolder reads the events that announce this and drops them unseen, so m_folderWatch keeps a descriptor that no longer covers the path.

Suppose "/dev/input" is watched as descriptor 1 and is deleted and created again before the next drain. isFolder gives true, m_watchingInputFolder is true and m_folderWatch is 1, so watchFolder returns false and the new folder has no watch. With the new lines, drainFolder meets IN_IGNORED for descriptor 1 and sets m_folderWatch to -1. watchFolder then passes its early return and adds a watch on the new folder. If the folder is deleted and stays away, isFolder gives false, so the present condition already moves the watch to the parent, and that outcome is unchanged.

Comparing inode numbers in watchFolder would be another way, but it needs more state, and an inode number can be reused. The kernel already reports the end of the watch in the data that drainFolder reads. IN_IGNORED covers removal. IN_MOVE_SELF needs an explicit inotify_rm_watch, because that watch is still alive on the moved folder; for a watch that is already dead, the call merely fails harmlessly. The check on wd matters because removing an old watch queues an IN_IGNORED of its own, which must not clear a newer watch. Event names make the records vary in length, so each step has to add len.

A test should remove and recreate the folder without draining in between, drain once, then create a file in the new folder and expect devicesChanged from the next drain. A second case should do the same with a rename in place of the removal. pad_input.cpp acts on devicesChanged, so a lost watch probably leaves a new pad unnoticed there.

@@ -73,8 +73,8 @@
 {
     // The first input device brings its folder with it; from then on only that folder counts.
     const bool inputFolderThere = isFolder(m_inputFolder);
-    // Nothing is redone while a watch exists on the right folder. A failed add leaves
-    // m_folderWatch at -1, so the next call tries again.
+    // Nothing is redone while a watch exists on the right folder. A failed add, or a watch that
+    // drainFolder found lost, leaves m_folderWatch at -1, so the next call tries again.
     if (m_folderWatch >= 0 && m_watchingInputFolder == inputFolderThere)
         return false;
     if (m_folderWatch >= 0)
@@ -89,9 +89,20 @@
 void PadDeviceWatch::drainFolder()
 {
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    // The descriptor does not block, so reading stops once it is empty. Only the fact that
-    // something changed is used, never the events themselves.
-    while (::read(m_inotify, buffer.data(), buffer.size()) > 0) {
+    // The descriptor does not block, so reading stops once it is empty. The events are looked at
+    // only to learn whether the watch itself was lost.
+    ssize_t got = 0;
+    while ((got = ::read(m_inotify, buffer.data(), buffer.size())) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += sizeof(inotify_event) + event->len;
+            // A removed folder ends its watch, and a moved one takes it along. Another folder may
+            // be at the path by now, so the watch is given up and watchFolder makes a new one.
+            if (event->wd == m_folderWatch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                ::inotify_rm_watch(m_inotify, m_folderWatch);
+                m_folderWatch = -1;
+            }
+        }
     }
 }
 
